Decoding a PNG currently copies its compressed image data into a separate buffer, even when the file holds that data in one piece that is already in memory. The buffer grows by doubling, so it can end up almost twice as large as the data, and it is filled before the size and format are checked. Image data stored in one piece should be decoded without a copy. Data split across several chunks should cost one allocation of exactly the total size, made only for pictures that pass those checks. Decoded pixels and failure reasons must stay the same.

PngScan walks the chunks of the file and hands every IDAT body to PngAppend, which copies it into info->idat. Once the scan is done, PngDecode passes that buffer to mz_uncompress together with info->idatSize and frees it at the end. The copy therefore exists for one reason only: mz_uncompress wants the whole zlib stream as one contiguous range of bytes, and a PNG is allowed to split that stream over several IDAT chunks.

When the file has a single IDAT body, that reason disappears. The body is already contiguous inside data, which the caller keeps in memory for the duration of the call. mz_uncompress only reads its source, so it can read from data directly. Today the code copies the body anyway, and the compressed picture is held twice while the raw and out buffers are allocated as well.

The growth policy adds to the cost. PngAppend starts at 4096 bytes and doubles until the new body fits, so the capacity can be nearly twice what is used. Each realloc may also have to move everything gathered so far. That policy makes sense when the final size is unknown, but here it is not really unknown: all the chunks are in memory, and each one states its length up front.

The timing is also poor. The copying happens inside PngScan, before PngDecode compares the result with the size rule and the supported formats. A picture with the wrong dimensions still has its image data gathered, only for the buffer to be freed unused. I want the allocation to come after those checks, next to the allocations of raw and out, which already depend on ok.

So I split the work in two. PngScan only records facts about the IDAT bodies: how many are not empty, their total size, and a pointer to the latest one. A new function, PngGather, then turns those facts into a contiguous stream. If idatCount is 1, it returns the recorded pointer. Otherwise it allocates exactly idatSize bytes and walks the chunks once more to copy the bodies in file order.

I considered feeding the bodies to miniz one at a time through its streaming inflate interface, which would remove the joined buffer entirely. I decide against it because it replaces the single mz_uncompress call, and with it the way a damaged stream becomes a status and then a reason. The failure reasons have to stay the same, and a malformed stream may be judged differently in streaming mode. Keeping the same call on the same bytes gives the same status, and the remaining buffer is needed only when a file really splits its data.

I also considered having PngScan store a list of body pointers, so that no second walk is needed. That list would itself have to grow, which brings back the kind of code I am removing. A second walk reads only the chunk headers and the IDAT bodies that have to be copied anyway, so it is cheap. It does require that both walks agree exactly on where the chunks begin and where the walk ends.

For that reason the chunk stepping moves into PngNextChunk, which both walks use. It needs at least 12 bytes left, reads the length, and rejects a body longer than the remaining bytes minus 12, comparing after the subtraction as the present loop does. It also returns 0 at IEND, so an IDAT placed after IEND is ignored by both the count and the copy. If each walk had its own loop, a later change to one of them could make the copied size differ from the allocated size.

Take a file with one IDAT body of 5000 bytes. Today PngAppend finds that 5000 exceeds the initial 4096, doubles the capacity to 8192, allocates that much and copies 5000 bytes. After the change, PngScan leaves idatCount at 1 and idatSize at 5000, PngGather returns the pointer into data, and joined stays null. mz_uncompress receives the same 5000 bytes, with no allocation for them.

Now take two bodies of 4000 and 200 bytes. Today the first allocates 4096 bytes, and the second needs 4200, so the buffer is reallocated to 8192. After the change, the scan ends with idatCount 2 and idatSize 4200. PngGather allocates 4200 bytes once, copies the first body to offset 0 and the second to offset 4000. The stream that reaches mz_uncompress is identical in both versions.

Empty IDAT chunks need care. PngAppend returns early for a length of 0, so they add nothing today. I count only bodies with a length above 0, which means that one real body with empty chunks around it still takes the path without a copy. If every IDAT is empty, idatSize stays 0, which is the same value PngDecode's check for missing image data gets today. The sum in idatSize cannot overflow, because every counted body is a separate range inside data, so the old overflow test has nothing left to guard.

Ownership changes, and that is the part most likely to go wrong. info->idat used to be owned and freed; now it points into the caller's bytes and must never be freed. I make it a pointer to const, and PngGather reports its own allocation through a separate joined pointer. PngDecode frees joined at the end, and freeing a null pointer is harmless when there was nothing to join. No pointer into data outlives the call, so callers have no new obligation.

One difference appears only when memory runs out. A failed allocation for the image data used to stop PngScan with "is too large" before the other checks ran. It is now handled together with raw and out, and it gives the same text, but a picture with some other fault reports that fault first. For a picture that is acceptable in every other way, the reason is unchanged.

A test should encode one small picture and store its zlib stream in three ways: as one IDAT, split into several bodies including one of a single byte, and as one body with empty IDAT chunks before and after it. All three must decode to equal pixels. The empty chunk that comes last matters, because it must not replace the recorded pointer. Another case should put an extra IDAT after IEND and expect it to be ignored, and a picture whose only IDAT is empty should still fail for lack of image data.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory to RGBA8 in stages. PngScan walks the chunks, keeping the header
- * fields and palette and gathering IDAT bodies into one growing buffer. PngDecode checks the
- * result against a PngSizeRule and the supported formats, inflates the data with miniz and undoes
- * the row filters in place with PngUnfilter. Finally it expands each row to four bytes a pixel.
+ * fields and palette and measuring the IDAT bodies. PngDecode checks the result against a
+ * PngSizeRule and the supported formats, then gets the image data from PngGather, which copies it
+ * only when several bodies must be joined. It inflates the data with miniz and undoes the row
+ * filters in place with PngUnfilter. Finally it expands each row to four bytes a pixel.
  * Both public decoders share PngDecode and differ only in the size rule, and every failure returns
  * 0 with a fixed reason string after freeing the buffers taken along the way.
  */
@@ -42,10 +43,11 @@
     // Four bytes an entry, so a palette pixel expands with one 4-byte copy.
     uint8_t palette[256][4];
     uint32_t paletteCount;
-    // Concatenated IDAT bodies, owned here and freed at the end of PngDecode.
-    uint8_t *idat;
+    // The last IDAT body that is not empty; it points into the caller's data and is never freed.
+    const uint8_t *idat;
+    // The number of IDAT bodies that are not empty, and their total size.
+    size_t idatCount;
     size_t idatSize;
-    size_t idatCapacity;
 };
 
 static int PngFail(const char **reason, const char *text)
@@ -54,35 +56,34 @@
     return 0;
 }
 
-// Returns 0 on size overflow or a failed realloc; the old buffer then stays owned by info.
-static int PngAppend(PngInfo *info, const uint8_t *data, size_t length)
-{
-    if (length == 0) {
-        return 1;
-    }
-    if (length > SIZE_MAX - info->idatSize) {
+// One chunk of the file; type and body point into the caller's data.
+struct PngChunk {
+    const uint8_t *type;
+    const uint8_t *body;
+    size_t length;
+};
+
+// Reads the chunk at *at, which must not exceed size, and moves *at past it. Returns 0 at IEND, at
+// the end of the data and at a chunk that does not fit, so every walk ends at the same place.
+static int PngNextChunk(const uint8_t *data, size_t size, size_t *at, PngChunk *chunk)
+{
+    const size_t left = size - *at;
+    // A chunk adds a 4-byte length, a 4-byte type and a trailing 4-byte CRC to its body, hence the
+    // 12.
+    if (left < 12) {
         return 0;
     }
-    size_t needed = info->idatSize + length;
-    if (needed > info->idatCapacity) {
-        // Example: with 4000 bytes held, capacity 4096 and 200 more arriving, needed is 4200 and
-        // capacity doubles to 8192.
-        size_t capacity = info->idatCapacity > 0 ? info->idatCapacity : 4096;
-        while (capacity < needed) {
-            // Doubling past SIZE_MAX / 2 would wrap, so capacity jumps straight to the needed
-            // size.
-            capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
-        }
-        uint8_t *grown = (uint8_t *)realloc(info->idat, capacity);
-        if (grown == nullptr) {
-            return 0;
-        }
-        info->idat = grown;
-        info->idatCapacity = capacity;
-    }
-    memcpy(info->idat + info->idatSize, data, length);
-    info->idatSize = needed;
-    return 1;
+    // Compared after subtracting so a huge length cannot overflow a sum. Example: 100 bytes left
+    // allow a body of at most 88.
+    const uint64_t length = PngRead32(data + *at);
+    if (length > left - 12) {
+        return 0;
+    }
+    chunk->type = data + *at + 4;
+    chunk->body = data + *at + 8;
+    chunk->length = (size_t)length;
+    *at += 12 + chunk->length;
+    return memcmp(chunk->type, "IEND", 4) != 0;
 }
 
 // Walks the chunks; CRCs are not checked.
@@ -94,17 +95,11 @@
     // Starts after the signature, which PngDecode has already checked, so at never exceeds size on
     // entry.
     size_t at = kPngSignatureLength;
-    // A chunk adds a 4-byte length, a 4-byte type and a trailing 4-byte CRC to its body, hence the
-    // 12.
-    while (size - at >= 12) {
-        uint64_t length = PngRead32(data + at);
-        const uint8_t *type = data + at + 4;
-        const uint8_t *body = data + at + 8;
-        // Compared after subtracting so a huge length cannot overflow a sum. Example: 100 bytes
-        // left at at allow a body of at most 88.
-        if (length > size - at - 12) {
-            break; // the chunk does not fit
-        }
+    PngChunk chunk;
+    while (PngNextChunk(data, size, &at, &chunk)) {
+        const uint8_t *type = chunk.type;
+        const uint8_t *body = chunk.body;
+        const size_t length = chunk.length;
         // An IHDR shorter than 13 bytes is skipped, leaving haveHeader 0; body[12] is the
         // interlace method.
         if (memcmp(type, "IHDR", 4) == 0 && length >= 13) {
@@ -128,17 +123,42 @@
                 info->palette[i][3] = body[i];
             }
         } else if (memcmp(type, "IDAT", 4) == 0) {
-            if (!PngAppend(info, body, (size_t)length)) {
-                return PngFail(reason, "is too large");
-            }
-        } else if (memcmp(type, "IEND", 4) == 0) {
-            break;
-        }
-        // After a break, whatever was gathered goes to PngDecode's checks, which fail when no
-        // header or no image data was found.
-        at += 12 + (size_t)length;
-    }
+            // The bodies are separate parts of data, so their total cannot exceed size.
+            if (length > 0) {
+                info->idat = body;
+                info->idatCount++;
+                info->idatSize += length;
+            }
+        }
+    }
+    // Wherever the walk ended, whatever was found goes to PngDecode's checks, which fail when no
+    // header or no image data was found.
     return 1;
+}
+
+// Returns the idatSize bytes of image data in one piece, or nullptr when malloc fails. A single
+// body is used where it lies in data; several are joined in *joined, which the caller frees. Called
+// only once PngDecode knows that there is image data.
+static const uint8_t *PngGather(const uint8_t *data, size_t size, const PngInfo &info, uint8_t **joined)
+{
+    if (info.idatCount == 1) {
+        return info.idat;
+    }
+    *joined = (uint8_t *)malloc(info.idatSize);
+    if (*joined == nullptr) {
+        return nullptr;
+    }
+    // The same walk as PngScan's, so the bodies copied are exactly those it measured.
+    size_t used = 0;
+    size_t at = kPngSignatureLength;
+    PngChunk chunk;
+    while (PngNextChunk(data, size, &at, &chunk)) {
+        if (memcmp(chunk.type, "IDAT", 4) == 0) {
+            memcpy(*joined + used, chunk.body, chunk.length);
+            used += chunk.length;
+        }
+    }
+    return *joined;
 }
 
 // The neighbour closest to a + b - c, with ties going to a, then b.
@@ -264,12 +284,15 @@
     uint64_t rawSize = (uint64_t)height * (rowBytes + 1);
     uint8_t *raw = ok ? (uint8_t *)malloc((size_t)rawSize) : nullptr;
     uint8_t *out = ok ? (uint8_t *)malloc((size_t)((uint64_t)width * (uint64_t)height * 4)) : nullptr;
-    if (ok && (raw == nullptr || out == nullptr)) {
+    // joined stays null unless PngGather had to copy; idat itself may point into data.
+    uint8_t *joined = nullptr;
+    const uint8_t *idat = ok ? PngGather(data, size, *info, &joined) : nullptr;
+    if (ok && (raw == nullptr || out == nullptr || idat == nullptr)) {
         ok = PngFail(reason, "is too large");
     }
     if (ok) {
         mz_ulong produced = (mz_ulong)rawSize;
-        int status = mz_uncompress(raw, &produced, info->idat, (mz_ulong)info->idatSize);
+        int status = mz_uncompress(raw, &produced, idat, (mz_ulong)info->idatSize);
         // Anything but exactly rawSize bytes is rejected, so the loops below read only inflated
         // bytes.
         if (status != MZ_OK || produced != rawSize) {
@@ -304,7 +327,7 @@
     }
     free(raw);
     free(out);
-    free(info->idat);
+    free(joined);
     free(info);
     return ok;
 }
